The test for a changed invoice whose new lines cannot be written only gives the entry up after the failed store. It never looks at what the reopened entry form holds, nor tries storing again. Extend it so that the reopened form is shown to hold the whole entry, and a second "Kész" is shown to store the new lines. That is what a user does once the disk has room.

ReplacingTheLinesKeepsTheOldOnesWhenTheNewOnesCannotBeWritten makes the first or the second new line fail. When the form is shown the second time, it calls Discard. The checks after that establish that the stored lines are still "Csavar" and "Anya", and that the header of 2010-00005 still has SZAMLFT "6". The comment also says that the entry form opens again on the entry, but nothing compares the form's rows with what was entered. A form reopened with rows missing would pass, and so would a list that cannot store the invoice after an undone store.

I want each failing position to run with both endings: discarded as today, and stored by pressing "Kész" again. A small table of cases with failing and storesAgain does this inside the existing test. A separate test would repeat all the master data and the write-error hook for a difference of one click. Both endings share the checks made while the form is open the second time: the stored lines are still the old two, the work table has "Csavar", "Anya" and "Alátét", and the header has not gone back to browse state. The declared contract of the list says that a failed store leaves the invoice as it was and opens the form again with the entry as it was, so these expectations follow from it.

The hook needs no reset for the second attempt. It throws only when the incremented appends equals the failing position, and appends keeps counting within a case. With failing 1, the throw happens at count 1, so the retry starts at 2 or higher and can never match again. With failing 2, it starts at 3 or higher. This stands for a disk that has room again, even though the next "store-journal-committed" step sets storing back to true.

Names alone would not show that the changed quantity reached the table, so I compare each stored line as name and KESZLET. The entry sets row 2 to 5 and adds "Alátét", which AddLine gives one piece. For failing 1 with Discard, today's check sees "Csavar", "Anya", and the sharper one expects "Csavar 2", "Anya 4". For failing 1 with a second "Kész", a case that does not run today, the expected lines are "Csavar 2", "Anya 5", "Alátét 1". A leftover old line or a doubled new one would break that list.

The full header comparison stays for the discarded entry. After a successful retry, the list probably writes new totals, so there I only pin that the second header is still 2010-00005 and that there are two headers. The count of one error and two showings holds for both endings, because the retry must neither fail nor open the form a third time. The journal check at the end now also covers the successful second store.

@@ -284,9 +284,14 @@
 TEST_F(SharedUseTest, ReplacingTheLinesKeepsTheOldOnesWhenTheNewOnesCannotBeWritten) {
   // A new line that cannot be written (the disk is full when its record goes out), the first
   // new line or the second. The store is undone: the invoice keeps its lines and its header
-  // as stored, and the entry form opens again on the entry.
-  for (const int failing : {1, 2}) {
-    SCOPED_TRACE(failing);
+  // as stored, and the entry form opens again on the entry, which is then discarded or, the
+  // disk having room again, stored by a second "Kész".
+  const struct {
+    int failing;       // the new line that cannot be written
+    bool storesAgain;  // "Kész" in the reopened form instead of "Mégsem"
+  } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failing) + std::to_string(c.storesAgain));
     TearDown();
     SetUp();
     dialogs_.Clear();
@@ -309,7 +314,7 @@
     int appends = 0;
     dbf::SetRewriteStepHook([&](const char* step) {
       if (std::strcmp(step, "store-journal-committed") == 0) storing = true;
-      if (storing && std::strcmp(step, "append-keys") == 0 && ++appends == failing)
+      if (storing && std::strcmp(step, "append-keys") == 0 && ++appends == c.failing)
         throw dbf::EDbfWriteError(dbf::STRING_WRITE_ERROR, (dir_ / "mktet.dbf").string());
     });
     int shown = 0;
@@ -320,7 +325,11 @@
         Done(Entry(form));
       } else {
         storing = false;
-        Discard(Entry(form));
+        // The invoice has its old lines, the form the whole entry, the header still taken.
+        EXPECT_EQ(LineNames("Teladasok", "2010-00005"), (std::vector<std::string>{"Csavar", "Anya"}));
+        EXPECT_EQ(Names(*Entry(form).table1), (std::vector<std::string>{"Csavar", "Anya", "Alátét"}));
+        EXPECT_NE(list.table1->State(), platform::dsBrowse);
+        c.storesAgain ? Done(Entry(form)) : Discard(Entry(form));
       }
     });
     list.BitBtn4Click();
@@ -328,11 +337,18 @@
     EXPECT_EQ(shown, 2);
     ASSERT_EQ(dialogs_.Texts("error").size(), 1u);
     EXPECT_EQ(dialogs_.Texts("error")[0].rfind(Teladasok::NotStoredText, 0), 0u);
-    EXPECT_EQ(LineNames("Teladasok", "2010-00005"), (std::vector<std::string>{"Csavar", "Anya"}));
+    std::vector<std::string> lines;  // name and quantity
+    for (const TRow& row : Rows("Teladasok", "table2", {"KOD", "NEV", "KESZLET"}))
+      if (row.at("KOD") == "2010-00005") lines.push_back(row.at("NEV") + " " + row.at("KESZLET"));
+    EXPECT_EQ(lines, c.storesAgain ? (std::vector<std::string>{"Csavar 2", "Anya 5", "Alátét 1"})
+                                   : (std::vector<std::string>{"Csavar 2", "Anya 4"}));
     EXPECT_EQ(LineNames("Teladasok", "2010-00004").front(), "Más számla");
     const auto headers = Rows("Teladasok", "table1", {"KOD", "SZAMLFT"});
     ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[1], (TRow{{"KOD", "2010-00005"}, {"SZAMLFT", "6"}}));
+    EXPECT_EQ(headers[1].at("KOD"), "2010-00005");
+    if (!c.storesAgain) {
+      EXPECT_EQ(headers[1], (TRow{{"KOD", "2010-00005"}, {"SZAMLFT", "6"}}));
+    }
     EXPECT_FALSE(app::InvoiceStoreJournalLies(dir_.string() + "/", "Teladasok"));
   }
 }
